When a check on how registry lists and pickers read their pages fails, the output says too little. The plan and the statement arrive as one escaped string, without saying whether the page was sorted or merely not read in index order. "no page was read" does not tell which statements ran or what the session answered, and the picker checks do not name their picker. A missing plan is not reported as such. Make these failures explain themselves, including an empty list or a page size of zero, without weakening any check.

The helper `Ordenadas` goes through the statements collected in `comandos`, asks the provider for the plan of each one that contains ` ROWS `, and returns a vector of strings for the ones it refuses. The tests compare that vector with an empty one. The verdict is sound for a well-formed plan, but whoever reads a failure has to work out most of the story alone, and in one case the verdict itself can go wrong.

That case is a missing plan. `DataProvider::GetPlan` is documented to return an empty string when the source has no plan to tell, and its default does exactly that. For an empty `plano`, `rfind("PLAN ")` gives `npos`, and `substr(npos)` throws `std::out_of_range`. By then `lidas` is already 1. The exception is raised inside `s.Run`, which runs code as an event handler would, so the session probably turns it into a message box instead of letting it reach GoogleTest. If so, `r` stays empty, `lidas` is not zero, and the check passes without having judged anything.

An exception thrown by `GetPlan` itself has the same shape. It leaves the loop with the remaining statements unjudged, and whatever was collected before it is returned as if it were complete. I want both situations to become named failures of the statement concerned, with the loop going on to the next one.

The second weakness is the presentation. GoogleTest prints a string inside a container in quotes with its control characters escaped, so the newline placed between the plan and the SQL appears as a literal backslash and n. The two run together on one long line. An `::testing::AssertionResult` carries its message as plain text, and `EXPECT_TRUE` prints that message as it stands, so it suits a text of several lines better.

I considered keeping the vector and appending a joined text with `<<` at each call. That would print the content twice, and the helper empties `comandos`, so the text would have to be stored somewhere between the two uses. Returning the `AssertionResult` from the helper keeps the judgement and its explanation together. The name `Ordenadas` would then read backwards under `EXPECT_TRUE`, so I call the helper `LidasPorIndice` and adjust the comment above the class, which describes the old answer.

The qualification needs care. The fixture header uses `testing::TestDatabases` inside `tolv`, so there is probably a nested `tolv::testing` namespace. An unqualified `testing::AssertionResult` might then resolve there and fail to compile, so I write the leading `::` everywhere.

The condition on a plan must stay exactly as strict. Today a plan is refused when its last part lacks ` ORDER ` or contains `SORT`. I split this into two reasons in a small function, `Defeito`: `SORT` is tested first and reported as sorted, then the absence of ` ORDER ` is reported as not being in an index's order. The two together refuse the same plans as the present condition. A text without `PLAN ` gets a reason of its own.

Two plans show the difference. For `PLAN SORT (ZQ_TBPROV NATURAL)` as the first page read, the present code gives an element made of the plan, a newline, two spaces and the SQL, printed escaped. The new text has a line `page read 1, sorted: PLAN SORT (ZQ_TBPROV NATURAL)` with the statement on the line below. For an empty plan the present code throws, while the new text says `page read 1, the database told no plan` and shows the statement.

The `no page was read` case needs context more than a plan. The useful questions are which statements did run, whether the server accepted the events and whether the session showed an error. The helper can therefore list everything in `comandos` when no page was read. `s.Fire` and `s.Click` return the HTTP status, which the tests currently discard, so a small `Anota` keeps it with a description of the event.

I do not turn those statuses into assertions. The session header says only that a status is 200 or 4xx, and demanding 200 for each of these posts would be a new requirement on the program, not a better explanation. Showing the status in a failure is enough to tell a refused sort from a list that accepted it and read nothing.

For message boxes, the fixture's `Mensagens` covers the last post alone. The loop posts a sort and then a page, so an error shown by the sort would be lost once the page is fired. `AllSent()` keeps every command since the session began, so I remember how many messages were already there at the previous judgement and print the later ones. I read the list after `s.Run`, so a message raised while the plans are examined is included as well.

The registry loop also has an ordering problem. `ultima` divides by `f.dbgLista->PageRows()` before anything is asserted. With a page size of 0 the integer division is undefined and usually kills the process, so no assertion message appears at all. The fixture's own `ClicaLinha` guards the same value with `std::max`, which suggests that zero is conceivable. I move the check on `Total(f)` ahead of the division, add one that the page size is positive, and give both the session's context. With 600 rows and 20 to a page, `ultima` is still 29.

The picker test has two identical expectations, so only the line number tells them apart. A short text naming the picker and the search typed removes that step. The shared `busca` lambda notes the click on `btnPesquisa` and the request for page 20, so a failure there carries the same kind of context as one in the registry loop.

State must not leak from one judgement to the next. `comandos`, the noted events and the message count are all reset in the same place, after the context has been built and before the result is returned. A failure for one column and direction therefore shows its own events only, as the comment in the loop promises. The passing path still needs at least one page read and no refused plan. The thing to confirm when running the tests is that they stay green, and a temporary column without an index would be a good way to look at the new text.

@@ -4,6 +4,7 @@
 // page), and so do the pickers' searches by the start of a name.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,9 +26,9 @@
 namespace {
 
 // The constructor fills the tables and hooks the session's dataset, so that the text of each
-// statement it opens lands in comandos. A test then drives a form and calls Ordenadas, which
-// judges what was collected and empties it. An empty answer means that at least one page was read
-// and that none of them was sorted.
+// statement it opens lands in comandos. A test then drives a form and calls LidasPorIndice, which
+// judges what was collected and empties it. Success means that at least one page was read and that
+// none of them was sorted; a failure carries the plans, the statements and what the session did.
 class ListasPeloIndiceTest : public CadastroTest {
 protected:
     ListasPeloIndiceTest() {
@@ -55,10 +56,39 @@
         s.Run([&] { dm().cdsGet_Data->BeforeOpen = [this](fw::data::ClientDataSet& d) { comandos.push_back(d.CommandText()); }; });
     }
 
-    //! The statements that read a page since the last call, each with its
-    //! plan where it sorts instead of walking an index.
-    std::vector<std::string> Ordenadas() {
-        std::vector<std::string> r;
+    //! Notes an event just posted with its HTTP status, for the text of a failure.
+    void Anota(const std::string& evento, int status) {
+        eventos.push_back(evento + " (HTTP " + std::to_string(status) + ")");
+    }
+
+    //! The events noted and the message boxes sent since the last judgement, one to a line.
+    std::string Contexto() const {
+        std::string r;
+        for (const std::string& e : eventos) r += "\nevent: " + e;
+        const std::vector<std::string> mensagens = s.AllSent().Messages();
+        for (size_t i = mensagens_vistas; i < mensagens.size(); ++i) r += "\nmessage box: " + mensagens[i];
+        return r;
+    }
+
+    //! Why a plan does not deliver its page along an index; empty when it does.
+    static std::string Defeito(const std::string& plano) {
+        // Firebird gives the plans of subqueries before the main one, so the text from the
+        // last "PLAN " on belongs to the query that delivers the page.
+        const size_t inicio = plano.rfind("PLAN ");
+        if (inicio == std::string::npos) return "the database told no plan";
+        const std::string principal = plano.substr(inicio);
+        // ORDER after a table means its rows come in index order: "PLAN (ZQ_TBPROV ORDER
+        // ...)" passes. "PLAN SORT (ZQ_TBPROV NATURAL)" is reported, and so is a plain
+        // NATURAL read, which has neither word.
+        if (principal.find("SORT") != std::string::npos) return "sorted: " + principal;
+        if (principal.find(" ORDER ") == std::string::npos) return "not in an index's order: " + principal;
+        return {};
+    }
+
+    //! Judges the statements that read a page since the last call: each must
+    //! walk an index, and there must be one at least.
+    ::testing::AssertionResult LidasPorIndice() {
+        std::string falhas;
         int lidas = 0;
         s.Run([&] {
             fw::data::DataProvider& provedor = *dm().cdsGet_Data->Provider();
@@ -67,23 +97,31 @@
                 // counts without one are not judged.
                 if (sql.find(" ROWS ") == std::string::npos) continue;
                 ++lidas;
-                const std::string plano = provedor.GetPlan(sql);
-                // Firebird gives the plans of subqueries before the main one, so the text from the
-                // last "PLAN " on belongs to the query that delivers the page.
-                const std::string principal = plano.substr(plano.rfind("PLAN "));
-                // ORDER after a table means its rows come in index order: "PLAN (ZQ_TBPROV ORDER
-                // ...)" passes. "PLAN SORT (ZQ_TBPROV NATURAL)" is reported, and so is a plain
-                // NATURAL read, which has neither word.
-                if (principal.find(" ORDER ") == std::string::npos || principal.find("SORT") != std::string::npos)
-                    r.push_back(principal + "\n  " + sql);
+                std::string defeito;
+                // Caught here so that the statements after this one are judged too.
+                try {
+                    defeito = Defeito(provedor.GetPlan(sql));
+                } catch (const std::exception& e) {
+                    defeito = std::string("its plan could not be read: ") + e.what();
+                }
+                if (!defeito.empty()) falhas += "\npage read " + std::to_string(lidas) + ", " + defeito + "\n  " + sql;
             }
         });
-        // Without this, a list that read nothing would give an empty answer and pass.
-        if (lidas == 0) r.push_back("no page was read");
+        // Without this, a list that read nothing would have no fault to show and pass.
+        if (lidas == 0) {
+            falhas += "\nno page was read; statements run: " + std::to_string(comandos.size());
+            for (const std::string& sql : comandos) falhas += "\n  " + sql;
+        }
+        const std::string contexto = Contexto();
         comandos.clear();
-        return r;
+        eventos.clear();
+        mensagens_vistas = s.AllSent().Messages().size();
+        if (falhas.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << falhas << contexto;
     }
     std::vector<std::string> comandos;  //!< every statement run on the session's runner
+    std::vector<std::string> eventos;   //!< events noted since the last judgement
+    size_t mensagens_vistas = 0;        //!< message boxes sent before the last judgement
 };
 
 TEST_F(ListasPeloIndiceTest, EveryTitleOrderOfEveryRegistryListWalksAnIndex) {
@@ -106,21 +144,25 @@
         SCOPED_TRACE(l.nome);
         TfrmCadastro& f = l.abre();
         Pesquisa(f, "");
+        // Both before the division below, which a page of no rows would crash.
+        ASSERT_GT(Total(f), 500) << "rows an empty search lists" << Contexto();
+        ASSERT_GT(f.dbgLista->PageRows(), 0) << "rows to a page" << Contexto();
         // Pages count from 0. With 20 rows a page, 600 rows give 599 / 20 = 29; without the - 1 an
         // exact multiple would ask for page 30, one past the end.
         const int ultima = (Total(f) - 1) / f.dbgLista->PageRows();
-        ASSERT_GT(Total(f), 500);
-        s.Fire(f.dbgLista, "page", {{"page", ultima}});
-        EXPECT_EQ(Ordenadas(), std::vector<std::string>{}) << "the list's own order";
+        const std::string pagina = "page " + std::to_string(ultima);
+        Anota(pagina, s.Fire(f.dbgLista, "page", {{"page", ultima}}));
+        EXPECT_TRUE(LidasPorIndice()) << "the list's own order";
         // The columns come from the form's own description, so a column added there is tested
         // without a change here.
         for (const ColunaCadastro& c : f.Info().colunas) {
             for (bool crescente : {true, false}) {
-                s.Fire(f.dbgLista, "sort", {{"field", c.campo}, {"ascending", crescente}});
-                s.Fire(f.dbgLista, "page", {{"page", ultima}});
-                // Ordenadas starts afresh on each call, so a failure belongs to this column and
+                const std::string ordem = c.campo + (crescente ? " ascending" : " descending");
+                Anota("sort " + ordem, s.Fire(f.dbgLista, "sort", {{"field", c.campo}, {"ascending", crescente}}));
+                Anota(pagina, s.Fire(f.dbgLista, "page", {{"page", ultima}}));
+                // LidasPorIndice starts afresh on each call, so a failure belongs to this column and
                 // direction alone.
-                EXPECT_EQ(Ordenadas(), std::vector<std::string>{}) << c.campo << (crescente ? " ascending" : " descending");
+                EXPECT_TRUE(LidasPorIndice()) << ordem;
             }
         }
     }
@@ -129,8 +171,8 @@
 TEST_F(ListasPeloIndiceTest, PickersSearchingByTheStartOfANameWalkItsIndex) {
     auto busca = [&](TfrmPesqEndereco& f, const std::string& texto) {
         s.Type(f.edConteudo, texto);
-        s.Click(f.btnPesquisa);
-        s.Fire(f.dbgLista, "page", {{"page", 20}});
+        Anota("click btnPesquisa", s.Click(f.btnPesquisa));
+        Anota("page 20", s.Fire(f.dbgLista, "page", {{"page", 20}}));
     };
     TfrmPesq_Estabelecimento* estab = nullptr;
     s.Run([&] {
@@ -140,14 +182,14 @@
         estab->ShowModal();
     });
     busca(*estab, "merc");
-    EXPECT_EQ(Ordenadas(), std::vector<std::string>{});
+    EXPECT_TRUE(LidasPorIndice()) << "establishment picker, names starting with merc";
     TfrmPesq_CNAE* cnae = nullptr;
     s.Run([&] {
         cnae = &s.Get().FormInstance<TfrmPesq_CNAE>();
         cnae->ShowModal();
     });
     busca(*cnae, "ativ");
-    EXPECT_EQ(Ordenadas(), std::vector<std::string>{});
+    EXPECT_TRUE(LidasPorIndice()) << "CNAE picker, descriptions starting with ativ";
 }
 
 }  // namespace
